A button call always goes to the first component on its target that has the method, so when two components there share a method name, an asset cannot reach the second. Let a call optionally name the component class it means. Calls that name none must load as before.

The fixup in readValue walks target.components() and takes the first component whose class has out.method. That component decides: if its argument kind does not fit, loading fails even when a later component would accept the argument. If the kind does fit, the call silently binds to whichever component comes first. The asset has no say in this, because any key besides target, method and arg is rejected as unknown.

One alternative is to skip components whose argument kind does not fit. That would not separate two handlers with the same signature, and it would turn a clear error about a wrong argument into a silent choice of another component. An explicit, optional "component" key handles both situations and keeps the first-match rule for calls without it. The name only matters until the target's id is stored, so the lambda can capture it by value and ButtonCall needs no new member. I compare it with classInfo().name, the same name the argument error already prints.

Take a target "Panel" whose components Fader and PanelManager, in that order, both have a no-argument close. Today {"target": "Panel", "method": "close"} stores Fader's id, and adding "component": "PanelManager" fails with "unknown button call key 'component'". With the new lines, the first form still stores Fader's id and the second stores PanelManager's.

An empty class name has to be an error, since the fixup treats an empty string as no name given. If the named class is absent from the target, or lacks the method, the failure should include that class; without the key, the message keeps its present wording. Two components of the same class still resolve to the first one. Tests should pin down the choice of the second component, the unchanged default, the empty name and a class that is not on the target. If an asset checker has its own list of button call keys, it would need the new key too; that still has to be checked.

@@ -17,26 +17,36 @@
   // The dereferences below rely on fail() not returning.
   if (!target || !method) ctx.fail("a button call needs \"target\" and \"method\"");
   for (auto& [key, value] : j.items())
-    if (key != "target" && key != "method" && key != "arg") ctx.fail("unknown button call key '" + key + "'");
+    if (key != "target" && key != "method" && key != "component" && key != "arg")
+      ctx.fail("unknown button call key '" + key + "'");
   readValue(*target, out.targetPath, ctx);
   readValue(*method, out.method, ctx);
+  // Optional: the class of the component meant, for a target where several have the method.
+  std::string component;
+  if (const nlohmann::json* named = memberOf(j, "component")) {
+    readValue(*named, component, ctx);
+    if (component.empty()) ctx.fail("the \"component\" of a button call needs a class name");
+  }
   if (const nlohmann::json* arg = memberOf(j, "arg")) readArg(*arg, out.arg, ctx, "a handler argument");
   std::string where = ctx.where;
   // The lambda keeps references to out and ctx, so both must stay at the same address until the
   // fixup has run. The saved position is put back so that an error names this call.
-  ctx.fixups.push_back([&out, where, &ctx] {
+  ctx.fixups.push_back([&out, component, where, &ctx] {
     ctx.where = where;
     GameObject& target = ctx.require(out.targetPath);
-    for (auto& c : target.components())
+    for (auto& c : target.components()) {
+      if (!component.empty() && c->classInfo().name != component) continue;
       if (const MethodInfo* m = c->classInfo().findMethod(out.method)) {
-        // The first component with the method decides: a wrong argument kind fails here even if a
-        // later component would accept it.
+        // The first component with the method (of the named class, if any) decides: a wrong argument
+        // kind fails here even if a later component would accept it.
         if (!argFits(m->arg, out.arg))
           ctx.fail(c->classInfo().name + "." + out.method + " takes " + argKindName(m->arg));
         out.targetComponent = c->id();
         return;
       }
-    ctx.fail("no component on '" + out.targetPath + "' has a method '" + out.method + "'");
+    }
+    std::string missing = component.empty() ? "no component" : "no component '" + component + "'";
+    ctx.fail(missing + " on '" + out.targetPath + "' has a method '" + out.method + "'");
   });
 }
 
